Keep Ctrl-C a harmless stop request when the user moves a batch with job control. Today the terminal is set up just once, at the start. A batch started in the background and later brought forward, or one suspended and resumed under a shell that puts its own settings back, lets Ctrl-C kill the report tool mid-run. A batch sent to the background can also be stopped because it tries to read what is typed at the shell. Shortly after coming to the foreground, the batch should take Ctrl-C as usual, and it should leave the keyboard alone while in the background.

TakeTerminal decides once, at construction. If tcgetpgrp differs from getpgrp at that moment, it resets terminal and returns, so no key thread exists for the rest of the run. If the process is in the foreground, it saves the settings, disables VINTR and starts ReadKeys, which never asks again whether either fact still holds. Job control can change both of them in the middle of a batch.

The first consequence concerns a batch started with an ampersand and then brought forward with fg. The terminal still has its ordinary settings, where VINTR is usually byte 3. Typing Ctrl-C makes the driver send SIGINT to the whole foreground process group. This process has SIGINT blocked and merely notes it, but the report tool starts with nothing blocked and is ended. The same happens after Ctrl-Z and fg if the shell restores its own settings and does not bring back ours. With the new code, the key thread finds VINTR equal to 3, disables it and remembers the old settings. The next Ctrl-C then arrives through read as byte 3, matches saved.c_cc[VINTR], and sets asked without any signal. The batch runner polls Asked() to stop between rows, so nothing changes for it.

The second consequence concerns a batch suspended and continued with bg. ReadKeys keeps polling the terminal. When the user types the letter l at the shell, poll can report POLLIN, and a read from a background process group raises SIGTTIN, which by default stops the job. With the new code, TakeForeground returns false in that state, so the thread waits kPollMs and looks again without touching the input.

I considered reacting to SIGCONT, since it marks a resume. It would need another signal in the signal thread, and the shell's order of handing over the terminal, restoring settings and sending SIGCONT is not something I want to depend on. ReadKeys already wakes every 200 ms, so checking the foreground and the settings there costs at most three cheap calls per round and also corrects settings that change late. The price is a window of roughly one round after fg in which Ctrl-C still acts the old way.

TakeForeground must not mistake our own settings for the user's. Some shells bring back the settings a job had when it was suspended, so after fg the terminal may already have VINTR disabled. If those were copied into saved, the user would end up with a terminal without Ctrl-C or echo. Therefore, once taken is true and VINTR is found disabled, the function returns true and leaves saved alone. In other cases saved is replaced by what was just found, so a stty the user ran in between is respected at the end.

The check and the following call are not atomic, so the batch can still lose the foreground between them. For read, I block SIGTTIN in the key thread, which makes a background read fail instead of stopping the job, and the next round notices the change. For tcsetattr I leave SIGTTOU as it is: in that very small window the batch stops like any background job, which is better than altering the terminal under the shell.

The destructor has to change too. An open terminal no longer means its settings were changed, because a batch that stays in the background now keeps the descriptor and the thread. Calling RestoreTerminal there would probably write the zeroed saved onto the user's terminal, so the condition becomes taken. An untouched descriptor is closed by its UniqueFd. The constructor still applies the settings before the thread starts when the process is in the foreground, so there is no initial gap.

A test would need a pseudo-terminal with a controlling session. It should pin down that a background start leaves the settings untouched to the end, that gaining the foreground disables VINTR and byte 3 then makes Asked() true, that resetting VINTR to 3 from outside is corrected, and that the settings last found are back after destruction. It should also check that input arriving while the batch is in the background does not stop it.

@@ -2,8 +2,11 @@
 // with sigtimedwait, so that no system call of the library is interrupted
 // by it. The report tool starts with nothing blocked, so a Ctrl-C typed on
 // the terminal, which goes to the whole foreground process group, would end
-// it in the middle of its run: while the batch runs, the terminal's
-// interrupt character is turned into an ordinary key, read here.
+// it in the middle of its run: while the batch runs in the foreground, the
+// terminal's interrupt character is turned into an ordinary key, read here.
+// The shell may move the batch to the background and back (Ctrl-Z, bg, fg)
+// and change the terminal's settings then, so both are looked at again on
+// every round.
 #include "host.h"
 #include "platform/posix/posix_fd.h"
 
@@ -38,7 +41,8 @@
   sigset_t previous_mask;
   std::thread signals;
   platform::posix::UniqueFd terminal;
-  termios saved{};
+  termios saved{};     // what was last found before we changed it
+  bool taken = false;  // changed at least once, so to be put back
   std::thread keys;
 
   void TakeSignals() {
@@ -51,30 +55,46 @@
 
   // Only a terminal whose foreground this process is: a background job
   // that changed it would be stopped (SIGTTOU), and its Ctrl-C is no
-  // business of ours.
-  void TakeTerminal() {
-    terminal.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!terminal) return;
-    termios keyed{};
-    if (::tcgetpgrp(terminal.get()) != ::getpgrp() || ::tcgetattr(terminal.get(), &saved) != 0) {
-      terminal.reset();
-      return;
+  // business of ours. True when the keys may be read now.
+  bool TakeForeground() {
+    termios found{};
+    if (::tcgetpgrp(terminal.get()) != ::getpgrp() || ::tcgetattr(terminal.get(), &found) != 0) {
+      return false;
     }
-    keyed = saved;
+    // Our own settings, still there or brought back by the shell: they
+    // must not become the ones to put back.
+    if (taken && found.c_cc[VINTR] == _POSIX_VDISABLE) return true;
+    termios keyed = found;
     keyed.c_cc[VINTR] = _POSIX_VDISABLE;
     keyed.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keyed.c_cc[VMIN] = 1;
     keyed.c_cc[VTIME] = 0;
-    if (::tcsetattr(terminal.get(), TCSANOW, &keyed) != 0) {
-      terminal.reset();
-      return;
-    }
+    if (::tcsetattr(terminal.get(), TCSANOW, &keyed) != 0) return false;
+    saved = found;
+    taken = true;
+    return true;
+  }
+
+  void TakeTerminal() {
+    terminal.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal) return;
+    TakeForeground();  // at once; in the background ReadKeys tries again
     keys = std::thread([this] { ReadKeys(); });
   }
 
   void ReadKeys() {
+    // Should the job lose the foreground just before a read, the read
+    // fails instead of stopping the job.
+    sigset_t ttin;
+    sigemptyset(&ttin);
+    sigaddset(&ttin, SIGTTIN);
+    ::pthread_sigmask(SIG_BLOCK, &ttin, nullptr);
     pollfd wanted{terminal.get(), POLLIN, 0};
     while (!ending) {
+      if (!TakeForeground()) {
+        ::poll(nullptr, 0, kPollMs);
+        continue;
+      }
       if (::poll(&wanted, 1, kPollMs) <= 0) continue;
       if ((wanted.revents & POLLIN) == 0) break;  // hung up
       unsigned char key = 0;
@@ -106,7 +126,7 @@
   watch_->ending = true;
   watch_->signals.join();
   if (watch_->keys.joinable()) watch_->keys.join();
-  if (watch_->terminal) watch_->RestoreTerminal();
+  if (watch_->taken) watch_->RestoreTerminal();
   // A SIGINT still pending would end the process once unblocked.
   const sigset_t set = Interrupt();
   const timespec now{0, 0};
